When an edit, combo, colour combo or spin edit is smaller than the borders, margins and buttons taken out of it, the painter computes rectangles whose right edge lies left of their left edge. A wide drop-down button can even start left of the edit, over the caption. Such controls should get empty parts instead, and their drop-down and spin buttons should start no further left than the edit. Caption text, edit text and the inner border ring should be skipped where no room is left for them. Controls with enough room must look and measure exactly as today.

The painter derives its part rectangles by plain subtraction. CalcEditParts moves the four edges of the edit rectangle inwards by Borders, CalcComboParts does the same to Bounds for the drop-down area, and SplitComboButton then subtracts the window's arrow width and the gap. None of these steps checks that there was enough room, so a small control gets a rectangle whose left edge is greater than its right edge.

This can plausibly happen. The arrow width comes from the window and is computed from a measured text size, while TdxBarEditControl::MinEditWidth is a fixed 20 pixels. Combos may set their own minimum, which still has to be checked, but with a large bar font an arrow width above 20 is not far-fetched. ComboArrowWidth is 2 * Size - 1, so a size of 12 already gives 23.

Take such a combo with Bounds from 0 to 60, an edit rectangle from 40 to 60, borders of 2, a gap of 1 and an arrow width of 23. Parts[0] starts as 42 to 58 and Parts[3] ends at 58. The present code puts the button's left edge at 58 - 23 = 35 and the edit's right edge at 34. The edit part therefore runs from 42 to 34, and the button starts 5 pixels before the edit rectangle, on top of whatever lies to its left.

A crossed rectangle is not a harmless form of an empty one. Region functions in GDI accept swapped coordinates and make a real area of them, and FillRect probably paints the mirrored area too. Hit testing, on the other hand, finds no point inside such a rectangle. So the same part can be painted somewhere and yet never be clickable, and the button's extra width takes clicks meant for the caption.

What I want is a simple rule: when the insets do not fit, the two edges meet inside the source rectangle. A small helper, RectWithinInsets, does the subtraction as today and corrects a pair of edges only if they have crossed. I deliberately do not clamp every edge to the source rectangle, because a painter class could return a negative border or margin, and that result should survive wherever the edges do not cross.

For the combo button I have to decide who gets the space. I let the button win and the edit part become empty, because a drop-down button that can still be pressed is worth more than a sliver of text. The button may start no further left than the edit's left edge or the inside of the border, whichever is further right. With the numbers above the button becomes 42 to 58 and the edit becomes 42 to 42.

Limiting the button only to the inside of Bounds would not be enough. The combo controls pass ItemBounds(), which is the whole control, so that limit would be 2 in this example and the button at 35 would pass it while still covering the caption. Using Parts[0].left makes CalcComboParts read an edge that it previously did not touch. The comment above it already requires that edge to be in place, and I extend the comment to say why it matters.

For an ordinary width nothing moves. With Bounds from 0 to 100, borders of 2, an arrow width of 11 and a gap of 1, the inside ends at 98, the button starts at 87 and the edit ends at 86. Those are the figures the comment in SplitComboButton gives, and the new limits do not apply as long as the edit starts before 87. An existing metrics test calls CalcComboParts with exactly such a 100 by 20 rectangle, so it should be unaffected.

The colour combo has one more subtraction, because its drop-down area ends at the custom button. I collect the right inset first and then take all insets out of the area at once. With the custom button at 80, a margin of 1 and a border of 2, the end is still 77, or 79 when the button sits inside the border, and without a custom button it is Bounds.right minus the border. The position of the custom button stays the business of ColorComboButtonRect.

The spin edit gets the same treatment. SpinButtonRect places both buttons, and I then keep each left edge at or after the edit's left edge. Part 0 ends before the upper button or, failing that, where it starts. If a button ends even before the edit begins, it becomes empty at its own right edge instead of turning inside out.

The drawing operations do similar arithmetic. In DrawEditFrame a caption part from 20 to 22 with a right margin of 4 gives a text area from 20 to 18 and a gap from 18 to 22, so the gap fill reaches 2 pixels to the left of the caption. After the change the text area is 20 to 20 and the gap is 20 to 22. DrawEditCaption uses the same text area and skips DrawItemText when it is empty, since that call does not ask for clipping and the text could spill out. It still excludes R from the clip as before.

DrawEditBorder shrinks R by one pixel per side twice without looking at the result. A rectangle 3 pixels wide from 0 to 3 comes back as 2 to 1, and the control uses the returned rectangle for its content. I return 2 to 2 there, and I skip the inner ring when the first ring has already used up the area. An R that is empty on entry draws nothing and comes back unchanged.

For the edit text I check the rectangle in DrawEditInterior after EditTextRect, instead of changing EditTextRect itself. The controls call EditTextRect as well, probably to place the inner window or to derive an offset, and for them even the moved edges of a tiny rectangle may carry meaning. The background is filled first either way. When there is no room for text, the function returns before it sets the text colour and the background mode, which I accept because nothing is drawn that would need them.

Tests should cover the narrow combo from above and check that the button starts at 42 and the edit is 42 to 42. A DrawEditBorder case on a 3-pixel-wide rectangle should check that the returned area is empty and lies inside the input. Spin edit and colour combo cases should check that each button starts at or after the edit and that no left edge exceeds its right edge. A wide case next to each one pins down that normal measurements stay the same.

@@ -23,14 +23,45 @@
   return P->IsMenu() && P->DrawSelected ? W->SelectedBrush() : W->BackgroundBrush();
 }
 
+// Moves Edge into the range from Low to High. If the range itself has crossed, High wins, so an
+// edge that is kept before its opposite edge never passes it.
+LONG KeepEdgeBetween(LONG Edge, LONG Low, LONG High) {
+  if (Edge < Low) Edge = Low;
+  return Edge > High ? High : Edge;
+}
+
+// What is left of R once the insets are taken out. Where they do not fit, the two edges would
+// cross: 0 to 3 with insets of 2 and 2 would give 2 to 1. They meet inside R instead, here at 2,
+// so the result is empty and paints nothing outside R. Edges that do not cross are left as
+// computed, even if an inset is negative.
+RECT RectWithinInsets(const RECT& R, const RECT& Insets) {
+  RECT Inner{R.left + Insets.left, R.top + Insets.top, R.right - Insets.right, R.bottom - Insets.bottom};
+  if (Inner.right < Inner.left) {
+    Inner.left = KeepEdgeBetween(Inner.left, R.left, R.right);
+    Inner.right = Inner.left;
+  }
+  if (Inner.bottom < Inner.top) {
+    Inner.top = KeepEdgeBetween(Inner.top, R.top, R.bottom);
+    Inner.bottom = Inner.top;
+  }
+  return Inner;
+}
+
+// Ends the edit part at Right, or leaves it empty where it starts if Right lies before that.
+void EndEditAt(RECT& Edit, LONG Right) { Edit.right = Right < Edit.left ? Edit.left : Right; }
+
 // The common step of combos: the button takes the window's arrow width at the right.
 void SplitComboButton(TdxBarPainter* Painter, TdxBarEditLikeControlDrawParams* P, std::vector<RECT>& Parts) {
   TCustomdxBarControl* W = P->Control->GetParent();
   // Parts[3] must already hold the area inside the borders, since its right edge is the anchor.
   // With that edge at 98, an arrow width of 11 and a gap of 1, the button starts at 87 and the
   // edit ends at 86. Without a window the button has no width.
-  Parts[3].left = Parts[3].right - (W ? W->GetComboArrowWidth() : 0);
-  Parts[0].right = Parts[3].left - Painter->ComboButtonGap(P);
+  LONG Start = Parts[3].right - (W ? W->GetComboArrowWidth() : 0);
+  // The area inside the borders also spans the caption, so a button wider than the edit has to stop
+  // at the edit's left edge. It then takes the whole edit, whose own part becomes empty.
+  LONG First = Parts[0].left > Parts[3].left ? Parts[0].left : Parts[3].left;
+  Parts[3].left = KeepEdgeBetween(Start, First, Parts[3].right);
+  EndEditAt(Parts[0], Parts[3].left - Painter->ComboButtonGap(P));
 }
 }  // namespace
 
@@ -61,21 +92,17 @@
   Parts[1].right = Parts[1].left + Edit->GlyphAreaWidth();
   Parts[2].left = Parts[1].right;
   Parts[2].right = Parts[2].left + Edit->CaptionAreaWidth();
-  RECT E = Edit->GetEditRect();
-  E.left += Borders.left;
-  E.top += Borders.top;
-  E.right -= Borders.right;
-  E.bottom -= Borders.bottom;
-  Parts[0] = E;
+  // An edit smaller than its borders gets an empty part 0.
+  Parts[0] = RectWithinInsets(Edit->GetEditRect(), Borders);
 }
 
 // Sets only the right edge of part 0, so its other edges must already be in place, as
-// CalcEditParts leaves them.
+// CalcEditParts leaves them. The left edge is also read: in a narrow combo the button starts there.
 void TdxBarPainter::CalcComboParts(TdxBarEditLikeControlDrawParams* P, std::vector<RECT>& Parts, const RECT& Bounds) {
   if (Parts.size() < 4) return;
   RECT B;
   ComboBorderSizes(P->PaintType, B);
-  Parts[3] = RECT{Bounds.left + B.left, Bounds.top + B.top, Bounds.right - B.right, Bounds.bottom - B.bottom};
+  Parts[3] = RectWithinInsets(Bounds, B);
   SplitComboButton(this, P, Parts);
 }
 
@@ -90,12 +117,15 @@
   RECT B, M;
   ComboBorderSizes(P->PaintType, B);
   CustomButtonMargins(P->PaintType, M);
-  Parts[3] = RECT{Bounds.left + B.left, Bounds.top + B.top, Parts[4].left, Bounds.bottom - B.bottom};
-  if (Exists) Parts[3].right -= M.left;
+  RECT Area = Bounds, Insets = B;
+  Area.right = Parts[4].left;
   // With the custom button at 80, a left margin of 1 and a border of 2, the drop-down area ends at
   // 77, or at 79 when the look puts the button inside the border. With no button and Bounds ending
   // at 100 it ends at 98.
-  if (!(ColorComboButtonInside() && Exists)) Parts[3].right -= B.right;
+  if (ColorComboButtonInside() && Exists) Insets.right = 0;
+  if (Exists) Insets.right += M.left;
+  // The insets are taken out together, so that an area too narrow for their sum ends up empty.
+  Parts[3] = RectWithinInsets(Area, Insets);
   SplitComboButton(this, P, Parts);
 }
 
@@ -107,7 +137,10 @@
   RECT B, M;
   EditBorderSizes(P->PaintType, B);
   SpinButtonMargins(P->PaintType, M);
-  Parts[0].right = Parts[3].left - B.right - M.left;
+  // As in combos, buttons wider than the edit stop at its left edge and leave part 0 empty.
+  Parts[3].left = KeepEdgeBetween(Parts[3].left, Parts[0].left, Parts[3].right);
+  Parts[4].left = KeepEdgeBetween(Parts[4].left, Parts[0].left, Parts[4].right);
+  EndEditAt(Parts[0], Parts[3].left - B.right - M.left);
 }
 
 // An odd width lets the arrow lose one pixel per side in each row and end in a single pixel: size
@@ -191,8 +224,8 @@
   if (P->ShowsCaption() || (P->IsMenu() && MenuHasSideBand() && !P->ShowsGlyph())) {
     RECT Caption = P->Control->PartRect(2), Margins;
     EditCaptionMargins(P, 1, Margins);
-    RECT Text = Caption, Gap = Caption;
-    Text.right -= Margins.right;
+    // A caption part narrower than the margin is all gap, and the gap never starts before the part.
+    RECT Text = RectWithinInsets(Caption, RECT{0, 0, Margins.right, 0}), Gap = Caption;
     Gap.left = Text.right;
     FillItemRect(P->Control, DC, Text, ItemBrush, EditPartOpaque(P));
     FillItemRect(P->Control, DC, Gap, EditCaptionBrush(P->Control), EditGapOpaque(P));
@@ -202,8 +235,11 @@
 }
 
 // Draws two rings and shrinks R by two pixels on each side in total, so on return R is the area
-// inside the border.
+// inside the border. If R is too small for that, it comes back empty, and a ring that has no room
+// is not drawn.
 void TdxBarPainter::DrawEditBorder(TdxBarEditLikeControlDrawParams* P, RECT& R) {
+  if (RectIsEmpty(R)) return;
+  const RECT RingWidths{1, 1, 1, 1};
   HDC DC = P->Canvas->DeviceContext();
   TCustomdxBarControl* W = P->Control->GetParent();
   bool NonRecent = P->Control->IsNonRecent();
@@ -211,20 +247,24 @@
     DrawEdgeRect(DC, R, BDR_SUNKENOUTER);
   else
     FrameItemRect(P->Control, DC, R, W->BackgroundBrush(), NonRecent);
-  InflateRect(&R, -1, -1);
+  R = RectWithinInsets(R, RingWidths);
+  // The outer ring alone covers an area of up to two pixels across.
+  if (RectIsEmpty(R)) return;
   // The inner ring takes the highlight colour only for a disabled edit that does not frame the
   // whole control.
   HBRUSH Second = P->Enabled || P->FramesWholeControl ? W->BackgroundBrush() : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
   FrameItemRect(P->Control, DC, R, Second, NonRecent || ((P->DrawSelected || !P->Enabled) && !P->FramesWholeControl));
-  InflateRect(&R, -1, -1);
+  R = RectWithinInsets(R, RingWidths);
 }
 
 void TdxBarPainter::DrawEditCaption(TdxBarEditLikeControlDrawParams* P, const RECT& R) {
-  RECT Margins, Text = R;
+  RECT Margins;
   EditCaptionMargins(P, 1, Margins);
-  Text.right -= Margins.right;
-  DrawItemText(P->Control, P->Canvas->DeviceContext(), P->Caption, Text, 2, P->Enabled, P->IsMenu() && P->DrawSelected,
-               false, false, UsesFlatSelection(), DT_SINGLELINE);
+  RECT Text = RectWithinInsets(R, RECT{0, 0, Margins.right, 0});
+  // The text is drawn without clipping, so with no room at all it would only land on its neighbours.
+  if (!RectIsEmpty(Text))
+    DrawItemText(P->Control, P->Canvas->DeviceContext(), P->Caption, Text, 2, P->Enabled,
+                 P->IsMenu() && P->DrawSelected, false, false, UsesFlatSelection(), DT_SINGLELINE);
   P->Canvas->ExcludeRectFromClip(R);
 }
 
@@ -283,6 +323,9 @@
   FillRect(DC, &R, Canvas->BrushObject()->GetHandle());
   RECT TextRect = R;
   EditTextRect(Control->PaintType(), TextRect);
+  // EditTextRect moves the edges without a check, so in a very small area they can meet or cross.
+  // Such an area shows only its background.
+  if (TextRect.left >= TextRect.right || TextRect.top >= TextRect.bottom) return;
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Canvas->FontObject()->GetColor()));
   // DT_NOPREFIX shows an ampersand in the user's text as typed instead of underlining the next
